The world map scroll tests leave gaps where a wrong implementation would still pass. The only timed glide covers one whole map width to the right, so a fixed one-second glide, or one that only works rightwards, goes unnoticed. The stage icon's target is only checked with the outermost counted node at the root, where the four-level sum equals the world position, and no layout has a negative offset. We want the tests to pin the glide time over half the width and for the way back, and the target under an extra parent and with a negative offset.

The glide test starts at position 0, marks `Stage::_06`, whose target is 1, and counts frames until `m_iScrollMode` returns to 0. It then expects `frames / 30.0` to be within two frames of 1.0. The test's name promises that the time equals the distance, yet it measures a single distance, and that distance is exactly 1. If the map used a constant duration of one second, every check in the test would still hold. The rule in the name is therefore asserted but not actually tested.

The direction has the same problem. The glide only goes from 0 to 1, so the difference between target and start is always positive. A duration taken from the signed difference would be right here and negative on the way back, and the scroll would then probably snap to its end instead of gliding. Nothing in the timed part of this test would notice.

The target side has a subtler gap. `TargetFor` creates the node "A" with no parent, so the four nested nodes begin at a root. For a stage icon, the sum of four local x values is then identical to the icon's world x. An implementation that read the world position would give the same stage results, although the rule is meant to count exactly four levels. The bonus icon is better covered, because it counts only three levels: the row `{1000, 0, 537, 0}` already separates its sum of 537 from the world x of 1537.

The smallest way to tell the two readings apart is to let `TargetFor` take an optional parent for "A". `Node::Create` already accepts a parent and treats a null one as a request for a new root, so the default argument leaves the existing table cases as they are. The new test puts a node at x 300 above local values 100, 200, 300 and 400. Four levels sum to 1000, which gives (1000 - 512) / 1024, about 0.477, while a world position of 1300 would give about 0.770. The bonus icon sums to 900 and gives about 0.379. All of these values lie inside the clamped range, so a wrong sum cannot hide behind a limit.

I also want one layout with a negative offset, since the table only uses zero or positive x values. With `{2000, 0, -1000, 24}` the stage sum is 1024 and the target is 0.5. The bonus icon skips the first 2000, sums to -976 and ends at 0. This row shows that the limits apply to the finished sum: clamping a partial sum on the way would generally spoil the 0.5. It also sends the two icon kinds to clearly different answers from the same numbers.

For the glides I need the same measurement three times, so the loop moves into a `Glide` helper in the `WorldMapScroll` fixture. It marks the stage, checks that `m_iScrollMode` is 48 and returns the position after each frame, with the same cap of 90 frames. The vector's size is the frame count, and index 15 is the sample that the present test takes when `frames` reaches 16. An `ASSERT_GT` guards that index, so a glide that is too short fails cleanly instead of reading past the end. The existing expectations for the rightward glide keep their values and tolerances.

The half-width case needs a stage whose target is known to be 0.5. I do not want to assume where the map's own middle stages stand, and reading the target back from the map could silently pick one that is clamped at an end. `PutStageIconAt` instead shifts an icon's local x so that its four counted levels add up to a requested value. Asking for 1024 gives a target of 0.5 by the same formula the synthetic tests pin. This relies on nothing in the scene rewriting the icon's own position each frame, which is probably so, because the marker is separate from the icons.

I keep the three glides in one test, because each starts where the previous one ends and entering the map means booting to the title first. The first goes right and ends at 1, the second marks `Stage::_01` and comes back to 0, and the third goes to the moved icon. The left end is a sound expectation for `Stage::_01`: the test already asserts position 0 after entering, and a fresh record has 0 as its last played stage.

Concretely, a fixed one-second glide takes about 31 frames for each request, counting the frame that starts it. The present checks accept that, since 31 / 30 is within 2 / 30 of 1. In the half-width case the same 31 frames miss 0.5 by more than half a second, while a correct glide of about 16 frames falls inside the accepted 13 to 17. On the way back a negative duration would probably leave only a frame or two, far from the 28 to 32 that the check allows.

The end positions of the two new glides use a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The value is read back from the scroll view's content, so 0.5 may pick up a little rounding, and a comparison with zero in units of the last place would reject even a harmless remainder. The halfway check on the way back keeps the tolerance of 0.1 around 0.5, because easing that is slow at both ends should pass the middle at half time in either direction.

@@ -16,10 +16,11 @@
     map = engine::Node::Create("Map")->Add<Map>().Get();
     RunFrames(1);
   }
-  // Four nested nodes at these local x; the focused icon is the innermost.
+  // Four nested nodes at these local x, below `above` when it is given; the focused icon
+  // is the innermost.
   template <typename Icon>
-  float TargetFor(std::array<float, 4> xs) {
-    engine::Node* n = engine::Node::Create("A");
+  float TargetFor(std::array<float, 4> xs, engine::Node* above = nullptr) {
+    engine::Node* n = engine::Node::Create("A", above);
     for (int i = 0; i < 4; ++i) {
       if (i > 0) n = engine::Node::Create(std::string(1, char('A' + i)), n);
       n->SetLocalPosition({xs[static_cast<size_t>(i)], 0.0f, 0.0f});
@@ -41,12 +42,21 @@
       {{1000, 0, 537, 0}, 1.0f, (537.0f - 512) / 1024},
       {{0, 0, 1536, 0}, 1.0f, 1.0f},
       {{0, 0, 1537, 0}, 1.0f, 1.0f},          // above 1536: the right end
+      {{2000, 0, -1000, 24}, 0.5f, 0.0f},     // only the whole sum is limited
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xs[2]);
     EXPECT_FLOAT_EQ(TargetFor<scr_02_StageIconControl>(c.xs), c.stage);
     EXPECT_FLOAT_EQ(TargetFor<scr_02_BonusMiniGameIcon>(c.xs), c.bonus);
   }
+}
+
+TEST_F(ScrollTarget, NodesAboveTheCountedLevelsDoNotShiftTheTarget) {
+  engine::Node* above = engine::Node::Create("Above");
+  above->SetLocalPosition({300.0f, 0.0f, 0.0f});
+  const std::array<float, 4> xs = {100, 200, 300, 400};
+  EXPECT_FLOAT_EQ(TargetFor<scr_02_StageIconControl>(xs, above), (1000.0f - 512) / 1024);
+  EXPECT_FLOAT_EQ(TargetFor<scr_02_BonusMiniGameIcon>(xs, above), (900.0f - 512) / 1024);
 }
 
 TEST_F(ScrollTarget, WithoutAFocusedIconTheTargetIsWhereTheMapIs) {
@@ -56,6 +66,26 @@
 class WorldMapScroll : public WorldMapTest {
  protected:
   float Position() { return M().m_AtachMapScrollRect->HorizontalPosition(); }
+  // Marks the stage and runs until the glide is over; the position after each frame.
+  std::vector<float> Glide(Stage stage) {
+    M()._ReqSetCatIcon_Stage(stage);
+    EXPECT_EQ(M().m_iScrollMode, 48);
+    std::vector<float> path;
+    while (M().m_iScrollMode != 0 && path.size() < 90) {
+      RunFrames(1);
+      path.push_back(Position());
+    }
+    return path;
+  }
+  // Shifts the stage's icon so that the four levels its target sums come to x.
+  void PutStageIconAt(Stage stage, float x) {
+    engine::Node* icon = StageIcon(static_cast<int>(stage));
+    const engine::Node* n = icon;
+    for (int i = 0; i < 4 && n; ++i, n = n->Parent()) x -= n->LocalPosition().x;
+    auto at = icon->LocalPosition();
+    at.x += x;
+    icon->SetLocalPosition(at);
+  }
 };
 
 TEST_F(WorldMapScroll, TheFirstProcessedFrameJumpsToTheMarker) {
@@ -75,16 +105,21 @@
     g._order_SetFirstPlayFlag(Map::kFirstPlayStage1Tutorial);
   });
   ASSERT_FLOAT_EQ(Position(), 0.0f);
-  M()._ReqSetCatIcon_Stage(Stage::_06);  // far right: target 1, a whole map width
-  EXPECT_EQ(M().m_iScrollMode, 48);
-  int frames = 0;
-  float half = -1.0f;
-  while (M().m_iScrollMode != 0 && frames < 90) {
-    RunFrames(1);
-    if (++frames == 16) half = Position();
-  }
+  std::vector<float> path = Glide(Stage::_06);  // far right: target 1, a whole map width
   EXPECT_FLOAT_EQ(Position(), 1.0f);
-  EXPECT_NEAR(frames / 30.0, 1.0, 2.0 / 30.0);  // one frame starts the glide
-  EXPECT_NEAR(half, 0.5f, 0.1f);                  // eased, both ends slow
+  EXPECT_NEAR(path.size() / 30.0, 1.0, 2.0 / 30.0);  // one frame starts the glide
+  ASSERT_GT(path.size(), 15u);
+  EXPECT_NEAR(path[15], 0.5f, 0.1f);  // eased, both ends slow
+
+  path = Glide(Stage::_01);  // the same way back to the left end
+  EXPECT_NEAR(Position(), 0.0f, 0.001f);
+  EXPECT_NEAR(path.size() / 30.0, 1.0, 2.0 / 30.0);
+  ASSERT_GT(path.size(), 15u);
+  EXPECT_NEAR(path[15], 0.5f, 0.1f);
+
+  PutStageIconAt(Stage::_06, 1024.0f);  // target 0.5: half the width, half the time
+  path = Glide(Stage::_06);
+  EXPECT_NEAR(Position(), 0.5f, 0.001f);
+  EXPECT_NEAR(path.size() / 30.0, 0.5, 2.0 / 30.0);
 }
 }  // namespace
